Each time the language list is shown, StartShowMessage destroys the row copies from the last showing and instantiates new ones, even when the offered languages are the same. Showing the list again should keep the rows it already has, create just the missing ones and remove the surplus, with the languages in the same order as now. A row must also stop showing another language's flag: today a language that has no entry in listIconLang displays whatever picture its row had before, which can be the first language's flag. Such a row should show no flag picture.

StartShowMessage currently rebuilds the list from almost nothing. It takes a snapshot of the children of contentList, destroys each one that is not the template "Item" and is not already marked for destruction, and then walks the languages. The template serves the first offered language, and world().Instantiate makes a copy for each later one. Nothing in this sequence looks at whether the rows from the last showing would still do.

With all 11 languages offered, the first showing leaves the template and 10 copies. The second showing destroys those 10 copies and instantiates 10 new ones that end up with the same names, fonts and indexLang values. Destruction takes effect at the end of the frame, so during that frame content holds 21 children, 10 of them on their way out. Each copy brings its hierarchy and components with it, so this is avoidable work every time the player opens the dialog.

A row does not depend on the language it was created for. FillRow writes the label's font and text, the button's indexLang and its listLanguageBox on every call, so an old row can be given any language by filling it again. The flag is the one exception, because it is assigned when index is below listIconLang.size() and otherwise left alone. That has to be settled before rows can be kept.

The flag rule is already wrong without any reuse. The template is filled with the first offered language before the copies are made from it, so each copy starts out with that language's flag. Suppose listIconLang held 9 sprites while all 11 languages were offered. The rows for indexes 9 and 10 would then skip the assignment and show the flag for index 0 beside their own names. If no sprites have been handed over at all, every row shows the picture the scene put on the template.

I therefore want the flag step to decide both cases. When there is a sprite for the index, the Picture gets it and is enabled; when there is none, the Picture is disabled. In the example above, rows 9 and 10 then show their names without a flag. Enabling has to be explicit, because a kept row may have been disabled for a language without a sprite and may later serve one that has a sprite. A copy taken from a template with a disabled Picture needs the same treatment.

I considered assigning an empty sprite instead, but how a Picture draws an empty sprite is a question for the rendering side, and it might come out as a plain rectangle. Disabling the component uses setEnabled, which every component has, and leaves the rest of the avatar object as it is. Deactivating the whole avatar object would also hide anything else the scene places on it, such as a frame, and that is more than the missing sprite calls for.

For the rows themselves, I first collect the offered languages into a vector of indexes in the order of listLanguage, because the number of rows wanted must be known before deciding which children stay. One pass over the snapshot of content's children then sorts them. The template always goes into the result, a suitable child after it is kept while there are fewer rows than wanted, and any other child is destroyed. Children already marked for destruction are skipped, as they are today, so two calls in the same frame do not pick up a dying row.

Order needs some care. Copies are added as the last children of content, so the present list reads as the template followed by the copies in language order. Keeping only children that stand after the template, in sibling order, and instantiating the missing ones at the end gives the same sequence without moving anything. A child that stands before the template is destroyed as it is now, because reusing it for a later language would put that language above the first one.

A child also has to look like a row, and I use the presence of a ButtonLanguage somewhere under it as the test, including inactive parts. Any other object under content is still destroyed. If the template itself has no ButtonLanguage, its copies do not qualify either, so that broken setup is rebuilt on every showing exactly as today and still logs the warning from FillRow. One consequence is that a row with a ButtonLanguage placed by hand after the template is now adopted and filled instead of being replaced by a copy.

I prefer destroying surplus rows to hiding them. Hidden rows would save a few copies if a language were offered again, but anything that counts the children of content would then see rows that stand for no language. If listSupport goes from 11 offered languages to 8, the template and 7 copies stay and 3 copies are destroyed. If it goes back to 11, 3 new copies are made. With no language offered, every copy goes and the template is deactivated, which matches the present result.

The remaining loop becomes simple: position n uses the kept row when there is one and a new copy of the template otherwise, then activates it and fills it. Since the template is always the first entry, it is activated and filled before any copy is taken from it, as before. Kept rows do carry over whatever other state they had when the list closed, for example a pressed look on the button. That probably resets when the dialog is hidden, but it still has to be checked in the running game.

A test should show the list twice and check that the same row objects are still there, in the same order, with the right text and indexLang. It should then switch off a language in the middle and check that the later rows take over the following languages and that one copy is gone after the frame. For the flags, a listIconLang shorter than the language count should leave the Picture disabled on the rows beyond it, and handing over the full list before the next showing should enable them with their own sprites.

@@ -15,16 +15,26 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The language's own flag, or no picture when it has none: the row may have shown another language
+// before (kept from the last showing, or copied from the filled template), and that flag must not stay.
+void ShowFlag(engine::GameObject& row, std::size_t index) {
+    engine::GameObject* avatar = row.FindDescendant(MessageListLanguage::kRowFlagName);
+    if (avatar == nullptr) return;
+    auto* flag = avatar->GetComponent<engine::Picture>();
+    if (flag == nullptr) return;
+    const bool hasFlag = index < AllLanguages::listIconLang.size();
+    if (hasFlag) flag->sprite = AllLanguages::listIconLang[index];
+    flag->setEnabled(hasFlag);
+}
 
 // A row shows language i: its flag when there is one, its name in its own face, and its choice.
 void FillRow(engine::GameObject& row, int i, engine::GameObject& listBox) {
     const auto index = static_cast<std::size_t>(i);
-    if (engine::GameObject* avatar = row.FindDescendant(MessageListLanguage::kRowFlagName))
-        if (auto* flag = avatar->GetComponent<engine::Picture>();
-            flag != nullptr && index < AllLanguages::listIconLang.size())
-            flag->sprite = AllLanguages::listIconLang[index];
+    ShowFlag(row, index);
     if (engine::GameObject* name = row.FindDescendant(MessageListLanguage::kRowLabelName))
         if (auto* label = name->GetComponent<engine::Label>()) {
             label->font = dialog_steps::FontAt(AllLanguages::listFontLangA, i);
@@ -36,6 +46,35 @@
     } else {
         engine::Log::Warning("a language row has no ButtonLanguage: picking it changes nothing");
     }
+}
+
+// The offered languages, in the order of listLanguage.
+std::vector<int> OfferedLanguages() {
+    std::vector<int> offered;
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i)
+        if (AllLanguages::listSupport[static_cast<std::size_t>(i)]) offered.push_back(i);
+    return offered;
+}
+
+// The rows the list already has, in their order: the template first, then the rows after it, up to the
+// wanted number. Every other child of the content goes; the template always stays.
+std::vector<engine::GameObject*> KeepRows(engine::GameObject& content, engine::GameObject& item,
+                                          std::size_t wanted) {
+    std::vector<engine::GameObject*> rows;
+    for (engine::GameObject* child : content.children().snapshot()) {
+        if (child == &item) {
+            rows.push_back(child);
+            continue;
+        }
+        if (child->destroyRequested()) continue;
+        // A child before the template would put its language above the first one.
+        const bool needed = !rows.empty() && rows.size() < wanted;
+        if (needed && child->GetComponentInChildren<ButtonLanguage>(true) != nullptr)
+            rows.push_back(child);
+        else
+            content.world().Destroy(*child);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,21 +93,17 @@
         engine::Log::Warning("the language list has no row template \"Item\": no language can be picked");
         return;
     }
-    // 2. The rows of the last showing go; the template stays.
-    for (engine::GameObject* child : content->children().snapshot())
-        if (child != item && !child->destroyRequested()) world().Destroy(*child);
-    // 3. One row per offered language: the template serves the first, a copy each later one.
-    bool templateUsed = false;
-    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
-        if (!AllLanguages::listSupport[static_cast<std::size_t>(i)]) continue;
-        engine::GameObject* row = item;
-        if (templateUsed) row = &world().Instantiate(*item, content);
-        templateUsed = true;
+    // 2. The rows of the last showing serve again; those without a language go.
+    const std::vector<int> offered = OfferedLanguages();
+    const std::vector<engine::GameObject*> rows = KeepRows(*content, *item, offered.size());
+    // 3. One row per offered language: the template serves the first, a kept row or a new copy each later one.
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        engine::GameObject* row = n < rows.size() ? rows[n] : &world().Instantiate(*item, content);
         row->SetActive(true);
-        FillRow(*row, i, gameObject());
+        FillRow(*row, offered[n], gameObject());
     }
     // With no language offered there is nothing to pick: the template does not stand for one.
-    if (!templateUsed) item->SetActive(false);
+    if (offered.empty()) item->SetActive(false);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
